DeleteAsksAndMovesToTheTrash deletes a second a.jpg and says that it takes another name in the trash, but its checks only prove that the first a.jpg is still there. A shell that threw the second file away, or left it in src, would still pass, and the trash listing would not reveal it either. The test should fail unless the second file has left src, is in the trash with its own text and its own record, and is listed next to the first. A cancelled delete should also be shown to leave the trash empty.

The weak spot is the second delete in DeleteAsksAndMovesToTheTrash. The test writes a new src/a.jpg with the text "a again", deletes it with FOF_ALLOWUNDO, and expects the result 0. The one check on the files after that reads data/Trash/files/a.jpg and expects "a". That proves the first file was not overwritten, but says nothing about where the second one went, although the comment above it promises another name in the trash. The file operation promises that a delete never unlinks anything, so this is exactly the case where a lost file matters.

The listing further down does not close the gap. It searches the output of trash-list for the path of src/a.jpg and is satisfied with one occurrence. Both deleted files came from that same path, so the record of the first delete alone is enough to satisfy the search. As far as I know, trash-list also works from the .trashinfo records, so it would probably not notice a record whose file is missing.

Take a shell that unlinks the second a.jpg and returns 0. Trash/files then holds a.jpg and folder, a.jpg still reads "a", and the listing contains the original path once. Every present check passes. With the new checks the folder has two entries where three are expected, and the path is counted once where two are expected, so the test fails in both places. For a correct shell the entries are a.jpg, folder and one more that reads "a again", and the path is counted twice.

I do not want to fix the new name in the test. The contract I know of is only that the second file gets a different name, and something like "a (2).jpg" or "a.jpg.2" would be equally valid in the trash. So the test lists the folder, expects three entries, and requires that any entry other than a.jpg and folder reads "a again". The earlier checks already establish that a.jpg and folder are there, so with a count of three there is exactly one entry left for the second file. Skipping folder by name also avoids reading a directory as if it were a text file.

The records deserve a check of their own, because a file without one cannot be restored to its place. The trash convention names the record after the entry with ".trashinfo" appended, so I build that list from the entries and compare it with the contents of Trash/info. The built list has to be sorted again after the suffix is added. "a.jpg" sorts before "a.jpg.2", but "a.jpg.trashinfo" sorts after "a.jpg.2.trashinfo", so keeping the old order could fail a correct shell for no good reason. Comparing whole lists also catches a stray record that belongs to no entry.

Both listings need the same few lines, so a small helper beside ReadFileOpText returns the sorted names in a folder. It uses the error_code constructor of directory_iterator, so a folder that does not exist gives an empty list instead of an exception. That matters for the cancelled delete, where the trash may never have been created. There I can now state that both files and info are empty, while the present checks only show that src/a.jpg still exists. That also gives the later count of three a known starting point.

For the listing I count occurrences of the original path instead of looking for the first one. The search resumes after each match, so two lines with the same path give two. An expected count of two includes the old requirement that the path appears at all, so nothing is loosened. The check for src/folder stays as it is, and so does the skip when trash-list is not installed. The checks on the trash folders come before that skip, so they run on machines without the tool too.

I use EXPECT rather than ASSERT for the entry count. The loop is safe with any number of names, and a wrong count should not hide what the record comparison and the listing have to say. Src/a.jpg must also be gone after the second delete, which rules out a shell that returns 0 and does nothing. The change stays inside the test, and the shell code itself needs none, because its stated contract already requires all of this.

@@ -40,6 +40,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the entries directly in a folder, sorted because iteration has no fixed order. A
+// missing folder gives an empty list, so a trash that was never created counts as empty.
+std::vector<std::string> FileOpEntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test its own tree with src, dst and data folders and points XDG_DATA_HOME at data, so
@@ -429,6 +441,9 @@
     EXPECT_EQ(Run(FO_DELETE, {root / "src/a.jpg"}, {}, FOF_ALLOWUNDO), 0);
     EXPECT_TRUE(aborted);
     EXPECT_TRUE(fs::exists(root / "src/a.jpg"));
+    const fs::path trash = root / "data/Trash";
+    EXPECT_TRUE(FileOpEntryNames(trash / "files").empty());
+    EXPECT_TRUE(FileOpEntryNames(trash / "info").empty());
 
     // The scripted Cancel is used up by now, so the deletes that follow get the hook's default
     // Yes.
@@ -448,8 +463,23 @@
     // A second a.jpg takes another name in the trash.
     Write(root / "src/a.jpg", "a again");
     EXPECT_EQ(Run(FO_DELETE, {root / "src/a.jpg"}, {}, FOF_ALLOWUNDO), 0);
+    EXPECT_FALSE(fs::exists(root / "src/a.jpg"));
     // Still the text of the first a.jpg, so the second delete did not overwrite it in the trash.
     EXPECT_EQ(ReadFileOpText(root / "data/Trash/files/a.jpg"), "a");
+    // The new name is the shell's own choice, so the second file is known by being neither of the
+    // two entries from before.
+    const std::vector<std::string> trashed = FileOpEntryNames(trash / "files");
+    EXPECT_EQ(trashed.size(), 3u);
+    std::vector<std::string> records;
+    for (const std::string& name : trashed) {
+        records.push_back(name + ".trashinfo");
+        if (name != "a.jpg" && name != "folder")
+            EXPECT_EQ(ReadFileOpText(trash / "files" / name), "a again") << name;
+    }
+    // Sorted again, since the added ending can change the order of names that begin alike.
+    std::sort(records.begin(), records.end());
+    // One record for each entry and none besides; without its record a file cannot be restored.
+    EXPECT_EQ(FileOpEntryNames(trash / "info"), records);
 
     // The desktop's own tools list the original paths.
     const std::string command = "XDG_DATA_HOME='" + (root / "data").string() + "' trash-list 2>/dev/null";
@@ -467,7 +497,13 @@
     if (status != 0 && !std::getenv("CI"))
         GTEST_SKIP() << "trash-list is not installed";
     ASSERT_EQ(status, 0);
-    EXPECT_NE(listing.find((root / "src/a.jpg").string()), std::string::npos) << listing;
+    // Both a.jpg files were deleted from the same place, so that path is listed twice.
+    const std::string original = (root / "src/a.jpg").string();
+    std::size_t listed = 0;
+    for (std::size_t at = listing.find(original); at != std::string::npos;
+         at = listing.find(original, at + original.size()))
+        ++listed;
+    EXPECT_EQ(listed, 2u) << listing;
     EXPECT_NE(listing.find((root / "src/folder").string()), std::string::npos) << listing;
 }
 
